The code that assembles the derby card is one very long function that mixes every part of the card. Unexplained position and size numbers are scattered through it, the conversion into the inner well's coordinates is repeated by hand, and the reward columns are only centred when there are exactly three. Adjusting the layout is therefore error-prone. Please restructure it so that each part of the card can be read and changed by itself, the reward row stays centred for another number of places, and clearly impossible stat, reward or badge layouts fail to compile. The card must look and behave exactly as it does today.

`Build` creates the whole card in one body: the two faces, the rating picture, the caption and logo, the inner well with its stats and rewards, the badge row and the Play button. Some parts go into `widgets` as soon as they exist. Others are kept in locals such as `outline`, `caption` and `inner`, and are only assigned after the Play button is made. To see where `widgets.Logo` comes from, I have to jump from the end of the function back to near its start.

The layout numbers are only partly named. The block at the top has `kStatsX`, `kStatsY` and the text sizes, but the stat slots use bare literals: 200 by 56 for the slot, -72 for the icon, 26 and 148 for the distance value, -64 and 60 for the round count, 30 and 130 for its label. The reward columns add 8, 6, 40 and 52, and the socket has an inset of 10. The 6 alone is written three times in one loop, and all three must agree or the coin and the amount drift apart.

The well's coordinates are another repeated burden. `kStatsY`, `kRewardLabelY` and `kRewardValueY` are measured on the card, while children of the well are placed from its centre. `Build` therefore writes `- innerCentre` at four places, and it computes the same midpoint a second time for the well's own position. If a new row forgets the subtraction, it lands 3 units too high, which is easy to miss by eye.

The clearest real limitation is the column formula, `(i - 1) * columnWidth`, which centres the row only for three columns. The comment on `kRewardCount` admits it. With three columns the width is 452 / 3, about 150.7, and the positions are about -150.7, 0 and 150.7, which is right. With four columns the width would be 113 and the positions would be -113, 0, 113 and 226. The last column would then be centred on the well's right edge, with half of it outside.

The badge row solves the same problem with different arithmetic. It computes the row's total width, goes back by half of it, adds half a badge and then steps by size plus gap. One formula covers both rows: the index minus half of the count less one, times the step. For four columns it gives -169.5, -56.5, 56.5 and 169.5, so the outer columns end exactly at 226 on either side. I put it in `RowX` and use it for columns and badges alike.

Today's positions must not move, not even by a rounding error, because a test may compare them exactly. For three columns, `RowX` subtracts exactly 1 from the index, so the product is the same as now. For the badges, the present code gives -122 + 26 = -96 for the first and then adds 64 each time. The new code gives -1.5 * 64 = -96, then -32, 32 and 96. All of these values are exact in a float.

The number of columns and the list of labels should also stop being two facts. `kRewardLabels` is sized by `kRewardCount`, so raising the count without adding a label compiles and leaves a null pointer as the last entry. That pointer would go straight to `Pieces::Lettering`, which probably turns it into a string. If the count comes from the array through `std::size`, adding a label adds its column and its reward text, and the two cannot disagree. That needs the `<iterator>` header.

A general formula makes it easier to choose numbers that do not fit, so I want the compiler to check the few relations that matter. The two stat slots must not overlap and must stay within the well: 2 * 108 is 216 against a slot width of 200, and 108 + 100 is 208 against a half width of 226. A reward's value slot must be at least twice as wide as its coin, and today it is about 144.7 against 80. The badge row, 244 wide, must fit into the background face, which is 484 wide. Since these values are `constexpr`, `static_assert` can do this without any cost at run time.

For the structure I split `Build` into free functions, one for each section of the card, and each takes the parent and a `Widgets` reference. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file has a use for them. `Widgets` is a public struct, which the home page's tests can also use, so functions in an unnamed namespace can fill it directly. I put them right before `Build`, under the template's section heading, so that the template's code stays together.

I considered describing the card as a data table with a generic loop over it. The sections are too different for that: some parts are pictures, some are lettering with their own border and colour, and the badges nest a socket and a picture in a slot. The table would need a field for nearly every exception and would be harder to read than the calls. Plain functions with named constants are enough.

The order of creation has to stay as it is, because siblings are probably drawn in that order. The faces come first, then the rating, caption and logo, then the well, the badges and the Play button. Inside the well, the distance still comes before the rounds, and each reward label still comes before its value slot. Object names such as `Distance`, `RewardLabel`, `Reward`, `BadgeSlot` and `Badge_Class1` do not change either, since code or tests may look them up.

The relation between a badge and its horse class is currently written as `i + 1` three times: in the comparison in `Fill`, in the badge's object name and in its picture name. These must agree, or a card shows the picture of one class for another. I let them share `BadgeClassValue`. In `Fill`, index 0 still asks for class value 1 and index 3 for class value 4, so a derby that allows values 2 and 4 still shows the second and fourth badges only.

The texts and their slots stay as they are. `Build` still leaves the derby's own values to `Fill`, and the reward texts are still pushed in column order, so index 0 belongs to `1ST`. The Sprint logo remains the starting picture. The view still receives its widgets in a single `SetWidgets` call after all parts exist.

The home page's tests already check the caption, distance, round count, reward texts and shown badges of a card, and they should pass untouched. A further test worth having builds a card and pins its layout: three `RewardLabel` objects about 150.7 apart with the middle one at x = 0, and badge slots at -96, -32, 32 and 96. It should also check that `Distance` sits at y = 57 inside the well, because 60 - 3 is the conversion that `InWell` now performs. The fit checks need no test of their own, because a failing one stops the compilation.

@@ -3,6 +3,7 @@
 #include "presentation/lobby/home/DerbyModeItemView.h"
 
 #include <cctype>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -56,27 +57,48 @@
 // centre lies at y = 3.
 constexpr float kInnerBottom = -96;
 constexpr float kInnerInset = 24;
-// This and the two reward heights below are also in card coordinates. Build subtracts the well's
-// centre before placing them inside it, so 60 becomes 57.
+// Gives a well of 452 x 198: 500 less an inset of 24 on both sides, and 102 less -96.
+constexpr Vec2 kInnerSize{kCardSize.x - 2 * kInnerInset, kInnerTop - kInnerBottom};
+constexpr float kInnerCentreY = (kInnerTop + kInnerBottom) / 2;
+// This and the two reward heights below are also in card coordinates. InWell subtracts the well's
+// centre when they are placed inside it, so 60 becomes 57.
 constexpr float kStatsY = 60;
 // Used with both signs: the distance stands to the left of the middle, the rounds to the right.
 constexpr float kStatsX = 108;
 constexpr float kStatIconSize = 54;
 constexpr float kStatTextSize = 40;
+// The distance and the rounds have a slot of this size each. The positions below are measured from
+// the centre of the slot.
+constexpr Vec2 kStatSlotSize{200, 56};
+constexpr Vec2 kDistanceIconPos{-72, 0};
+constexpr Vec2 kDistanceValuePos{26, 0};
+constexpr Vec2 kDistanceValueSize{148, 56};
+constexpr Vec2 kRoundsValuePos{-64, 0};
+constexpr Vec2 kRoundsValueSize{60, 56};
+constexpr Vec2 kRoundsLabelPos{30, 0};
+constexpr Vec2 kRoundsLabelSize{130, 56};
 constexpr float kRewardLabelY = 8;
 constexpr float kRewardValueY = -48;
 constexpr float kRewardLabelSize = 30;
 constexpr float kRewardValueSize = 36;
 constexpr float kRewardIconSize = 40;
-// Sets the number of labels, columns and reward texts. Build centres the column of index 1, so
-// another count would also need a new formula for x there.
-constexpr int kRewardCount = 3;
-constexpr const char* kRewardLabels[kRewardCount] = {"1ST", "2ND", "3RD"};
+constexpr float kRewardLabelHeight = 40;
+constexpr float kRewardValueHeight = 52;
+// How much narrower than its column the label and the value slot are.
+constexpr float kRewardLabelGap = 8;
+constexpr float kRewardValueGap = 6;
+// Each label brings its own column and reward text: the count follows from this list, and the
+// columns share the width of the well equally.
+constexpr const char* kRewardLabels[] = {"1ST", "2ND", "3RD"};
+constexpr int kRewardCount = static_cast<int>(std::size(kRewardLabels));
+constexpr float kRewardColumnWidth = kInnerSize.x / kRewardCount;
 constexpr float kBadgesY = -126;
 constexpr float kBadgeSize = 52;
 constexpr float kBadgeGap = 12;
 // One badge for each horse class value from 1 to 4.
 constexpr int kBadgeCount = 4;
+// Inset of the empty socket inside its badge slot.
+constexpr float kBadgeSocketInset = 10;
 constexpr Vec2 kPlayPos{0, -216};
 constexpr Vec2 kPlaySize{300, 120};
 constexpr Vec2 kRatingPos{-200, 236};
@@ -85,6 +107,15 @@
 const Color kText = Color::White();
 const Color kTextBorder = Color::FromBytes(34, 18, 70);
 const Color kGold = Color::FromBytes(255, 210, 63);
+const Color kSocketColor = Color(0, 0, 0, 0.25f);
+
+// The rows must still fit when one of the numbers above is changed.
+static_assert(2 * kStatsX >= kStatSlotSize.x, "the distance and the rounds overlap");
+static_assert(kStatsX + kStatSlotSize.x / 2 <= kInnerSize.x / 2, "the stats stick out of the well");
+static_assert(kRewardColumnWidth - kRewardValueGap >= 2 * kRewardIconSize,
+              "a reward column leaves its amount less room than its coin");
+static_assert(kBadgeCount * kBadgeSize + (kBadgeCount - 1) * kBadgeGap <= kCardSize.x - 2 * kOutlineWidth,
+              "the badge row is wider than the card's background");
 
 // Looked up on each call instead of being kept; null when there is no manager container, so
 // callers check the result.
@@ -101,6 +132,23 @@
 // A tintable card face: the kit's white card, sliced.
 engine::Image* CardFace(RectTransform* rt) {
     return Pieces::Picture(rt, "Image_Panel_Card", app::KitSprites::Group, true);
+}
+
+// Turns a height in card coordinates into a position inside the well, whose children are placed from
+// its centre and not from the card's. The well stands on the card's axis, so x stays as it is.
+constexpr Vec2 InWell(float x, float cardY) {
+    return {x, cardY - kInnerCentreY};
+}
+
+// The x of one item in a row of `count` items whose centres lie `step` apart, with the row centred on
+// its parent. Three items stand at -step, 0 and step; four at -1.5, -0.5, 0.5 and 1.5 steps.
+constexpr float RowX(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// The value of the horse class that the badge of this index stands for.
+constexpr int BadgeClassValue(int index) {
+    return index + 1;
 }
 
 }  // namespace
@@ -230,7 +278,8 @@
     for (std::size_t i = 0; i < _classBadges.size(); ++i)
         if (_classBadges[i])
             _classBadges[i]->SetActive(
-                std::find(allowed.begin(), allowed.end(), static_cast<HorseClass>(static_cast<int>(i) + 1)) !=
+                std::find(allowed.begin(), allowed.end(),
+                          static_cast<HorseClass>(BadgeClassValue(static_cast<int>(i)))) !=
                 allowed.end());
 
     // The object name is set here because only now is the mode known. It must keep to the format,
@@ -329,105 +378,120 @@
 
 // [SECTION] The card's template -------------------------------------------------------------------------
 
-DerbyModeItemView* DerbyModeItemView::Build(engine::Transform* parent) {
-    // Builds the card with its fixed parts and gathers the changeable ones in Widgets. Texts,
-    // colours and badge states that depend on the derby are left to Fill.
-    RectTransform* root = KitFactory::Node(TemplateName, parent, {0, 0}, kCardSize);
-    RectTransform* outlineRt = KitFactory::Stretch("Outline", root);
-    engine::Image* outline = CardFace(outlineRt);
+namespace {
+
+// One function for each section of the card. Each makes the section's fixed parts and stores the
+// changeable ones in the widgets.
+using Widgets = DerbyModeItemView::Widgets;
+
+// The two faces of the card: the outline over its whole area and the smaller background.
+void BuildFaces(RectTransform* root, Widgets& widgets) {
+    widgets.Outline = CardFace(KitFactory::Stretch("Outline", root));
     // An inset of 8 on each side of the 500 x 560 card leaves a face of 484 x 544.
-    RectTransform* backRt = KitFactory::Stretch("Background", root, kOutlineWidth);
-    engine::Image* background = CardFace(backRt);
-
-    RectTransform* ratingRt = KitFactory::Node("HorseRating", root, kRatingPos, {kRatingSize, kRatingSize});
-    Pieces::Picture(ratingRt, "Image_HorseRating_Small", app::MainKey::RemoteCommon);
-
-    framework::BorderedTextUIComponent* caption =
+    widgets.Background = CardFace(KitFactory::Stretch("Background", root, kOutlineWidth));
+}
+
+// The rating picture, the mode's caption and its logo.
+void BuildHeader(RectTransform* root, Widgets& widgets) {
+    RectTransform* rating = KitFactory::Node("HorseRating", root, kRatingPos, {kRatingSize, kRatingSize});
+    Pieces::Picture(rating, "Image_HorseRating_Small", app::MainKey::RemoteCommon);
+    widgets.HorseRating = &rating->gameObject();
+
+    widgets.ModeCaption =
         Pieces::Lettering(KitFactory::Node("ModeCaption", root, kCaptionPos, kCaptionSize), kCaptionTextSize,
                           kText, kTextBorder);
     // The Sprint logo is only the starting picture; Fill puts in the one for the card's mode.
-    engine::Image* logo = Pieces::Picture(KitFactory::Node("Logo", root, kLogoPos, kLogoSize),
-                                          "Image_DerbyModeItem_Logo_Sprint", app::MainKey::RemoteCommon);
-
-    // Gives a well of 452 x 198: 500 less an inset of 24 on both sides, and 102 less -96.
-    const float innerHeight = kInnerTop - kInnerBottom;
-    RectTransform* innerRt = KitFactory::Node("InnerBackground", root, {0, (kInnerTop + kInnerBottom) / 2},
-                                              {kCardSize.x - 2 * kInnerInset, innerHeight});
-    engine::Image* inner = CardFace(innerRt);
-    // Subtracted from the heights below, because children of the well are placed from its centre
-    // and not from the card's.
-    const float innerCentre = (kInnerTop + kInnerBottom) / 2;
-
-    // The distance beside the footsteps, the number of rounds before its word.
-    RectTransform* distanceSlot =
-        KitFactory::Node("Distance", innerRt, {-kStatsX, kStatsY - innerCentre}, {200, 56});
-    // Icon and value share a 200-wide slot: the icon is centred 72 left of its middle, the wider
-    // value 26 right of it.
-    Pieces::Picture(KitFactory::Node("Icon", distanceSlot, {-72, 0}, {kStatIconSize, kStatIconSize}),
+    widgets.Logo = Pieces::Picture(KitFactory::Node("Logo", root, kLogoPos, kLogoSize),
+                                   "Image_DerbyModeItem_Logo_Sprint", app::MainKey::RemoteCommon);
+}
+
+// The distance beside the footsteps, in the left half of the well.
+void BuildDistance(RectTransform* well, Widgets& widgets) {
+    RectTransform* slot = KitFactory::Node("Distance", well, InWell(-kStatsX, kStatsY), kStatSlotSize);
+    Pieces::Picture(KitFactory::Node("Icon", slot, kDistanceIconPos, {kStatIconSize, kStatIconSize}),
                     "Image_Icon_Moves", app::KitSprites::Group);
-    framework::BorderedTextUIComponent* distance = Pieces::Lettering(
-        KitFactory::Node("Value", distanceSlot, {26, 0}, {148, 56}), kStatTextSize, kText, kTextBorder);
-    RectTransform* roundsSlot =
-        KitFactory::Node("Rounds", innerRt, {kStatsX, kStatsY - innerCentre}, {200, 56});
-    framework::BorderedTextUIComponent* rounds = Pieces::Lettering(
-        KitFactory::Node("Value", roundsSlot, {-64, 0}, {60, 56}), kStatTextSize, kGold, kTextBorder);
-    Pieces::Lettering(KitFactory::Node("Label", roundsSlot, {30, 0}, {130, 56}), kRewardLabelSize, kText,
-                      kTextBorder, "ROUNDS");
-
+    widgets.Distance =
+        Pieces::Lettering(KitFactory::Node("Value", slot, kDistanceValuePos, kDistanceValueSize),
+                          kStatTextSize, kText, kTextBorder);
+}
+
+// The number of rounds before its word, in the right half of the well.
+void BuildRounds(RectTransform* well, Widgets& widgets) {
+    RectTransform* slot = KitFactory::Node("Rounds", well, InWell(kStatsX, kStatsY), kStatSlotSize);
+    widgets.RoundCount = Pieces::Lettering(KitFactory::Node("Value", slot, kRoundsValuePos, kRoundsValueSize),
+                                           kStatTextSize, kGold, kTextBorder);
+    Pieces::Lettering(KitFactory::Node("Label", slot, kRoundsLabelPos, kRoundsLabelSize), kRewardLabelSize,
+                      kText, kTextBorder, "ROUNDS");
+}
+
+// The column of one place: its label above, the coin and the amount below.
+void BuildRewardColumn(RectTransform* well, int index, Widgets& widgets) {
+    // Three columns of about 150.7 each stand at about -150.7, 0 and 150.7.
+    const float x = RowX(index, kRewardCount, kRewardColumnWidth);
+    Pieces::Lettering(KitFactory::Node("RewardLabel", well, InWell(x, kRewardLabelY),
+                                       {kRewardColumnWidth - kRewardLabelGap, kRewardLabelHeight}),
+                      kRewardLabelSize, kText, kTextBorder, kRewardLabels[index]);
+
+    const float slotWidth = kRewardColumnWidth - kRewardValueGap;
+    RectTransform* slot =
+        KitFactory::Node("Reward", well, InWell(x, kRewardValueY), {slotWidth, kRewardValueHeight});
+    // Puts the coin flush with the slot's left edge: the slot is about 144.7 wide, so the coin's
+    // centre is at -72.3 + 20 = -52.3.
+    Pieces::Picture(KitFactory::Node("Coin", slot, {-slotWidth / 2 + kRewardIconSize / 2, 0},
+                                     {kRewardIconSize, kRewardIconSize}),
+                    app::KitSprites::IconCoin, app::KitSprites::Group);
+    // The text takes the width the coin leaves, about 104.7, and moves right by half a coin so it
+    // starts where the coin ends.
+    RectTransform* amount = KitFactory::Node("Value", slot, {kRewardIconSize / 2, 0},
+                                             {slotWidth - kRewardIconSize, kRewardValueHeight});
+    widgets.Rewards.push_back(Pieces::Lettering(amount, kRewardValueSize, kGold, kTextBorder));
+}
+
+// The sunken well and everything in it.
+void BuildWell(RectTransform* root, Widgets& widgets) {
+    RectTransform* well = KitFactory::Node("InnerBackground", root, {0, kInnerCentreY}, kInnerSize);
+    widgets.InnerBackground = CardFace(well);
+    BuildDistance(well, widgets);
+    BuildRounds(well, widgets);
+    // In column order, so the first reward lands under 1ST.
+    for (int i = 0; i < kRewardCount; ++i)
+        BuildRewardColumn(well, i, widgets);
+}
+
+// The slot of one horse class: an empty socket with the badge over it.
+void BuildBadge(RectTransform* root, int index, Widgets& widgets) {
+    // Four badges, each 64 from the next, stand at -96, -32, 32 and 96.
+    const float x = RowX(index, kBadgeCount, kBadgeSize + kBadgeGap);
+    RectTransform* slot = KitFactory::Node("BadgeSlot", root, {x, kBadgesY}, {kBadgeSize, kBadgeSize});
+    // An empty socket shows where a class the derby turns away would stand.
+    Pieces::Picture(KitFactory::Stretch("Socket", slot, kBadgeSocketInset), "Image_Circle_Soft",
+                    app::KitSprites::Group)
+        ->SetColor(kSocketColor);
+    // Badge and socket are siblings in the slot, so switching the badge off leaves the socket
+    // visible.
+    RectTransform* badge = KitFactory::Stretch("Badge", slot);
+    // The object and its picture are both named after the class value.
+    const std::string classValue = std::to_string(BadgeClassValue(index));
+    badge->gameObject().SetName("Badge_Class" + classValue);
+    Pieces::Picture(badge, "Image_Horse_Badge_Class" + classValue, app::MainKey::RemoteCommon);
+    widgets.ClassBadges.push_back(&badge->gameObject());
+}
+
+}  // namespace
+
+DerbyModeItemView* DerbyModeItemView::Build(engine::Transform* parent) {
+    // Builds the card section by section and gathers the changeable parts in Widgets. Texts,
+    // colours and badge states that depend on the derby are left to Fill.
+    RectTransform* root = KitFactory::Node(TemplateName, parent, {0, 0}, kCardSize);
     Widgets widgets;
-    // Three equal columns across the well: 452 / 3, about 150.7 each.
-    const float columnWidth = (kCardSize.x - 2 * kInnerInset) / kRewardCount;
-    for (int i = 0; i < kRewardCount; ++i) {
-        // Index 0, 1 and 2 give x of about -150.7, 0 and 150.7, so the middle column sits on the
-        // card's axis.
-        const float x = (static_cast<float>(i) - 1) * columnWidth;
-        Pieces::Lettering(
-            KitFactory::Node("RewardLabel", innerRt, {x, kRewardLabelY - innerCentre}, {columnWidth - 8, 40}),
-            kRewardLabelSize, kText, kTextBorder, kRewardLabels[i]);
-        RectTransform* value =
-            KitFactory::Node("Reward", innerRt, {x, kRewardValueY - innerCentre}, {columnWidth - 6, 52});
-        // Puts the coin flush with the slot's left edge: the slot is about 144.7 wide, so the
-        // coin's centre is at -72.3 + 20 = -52.3.
-        Pieces::Picture(KitFactory::Node("Coin", value, {-(columnWidth - 6) / 2 + kRewardIconSize / 2, 0},
-                                         {kRewardIconSize, kRewardIconSize}),
-                        app::KitSprites::IconCoin, app::KitSprites::Group);
-        // The text takes the width the coin leaves, about 104.7, and moves right by half a coin so
-        // it starts where the coin ends. Pushed in column order, so the first reward lands under
-        // 1ST.
-        widgets.Rewards.push_back(Pieces::Lettering(KitFactory::Node("Value", value, {kRewardIconSize / 2, 0},
-                                                                     {columnWidth - 6 - kRewardIconSize, 52}),
-                                                    kRewardValueSize, kGold, kTextBorder));
-    }
-
-    // Four badges and three gaps: 4 * 52 + 3 * 12 = 244.
-    const float badgesWidth = kBadgeCount * kBadgeSize + (kBadgeCount - 1) * kBadgeGap;
-    for (int i = 0; i < kBadgeCount; ++i) {
-        // Centres the row on the card: the first badge is at -122 + 26 = -96 and each next one 64
-        // further, at -32, 32 and 96.
-        const float x = -badgesWidth / 2 + kBadgeSize / 2 + static_cast<float>(i) * (kBadgeSize + kBadgeGap);
-        RectTransform* slot = KitFactory::Node("BadgeSlot", root, {x, kBadgesY}, {kBadgeSize, kBadgeSize});
-        // An empty socket shows where a class the derby turns away would stand.
-        Pieces::Picture(KitFactory::Stretch("Socket", slot, 10), "Image_Circle_Soft", app::KitSprites::Group)
-            ->SetColor(Color(0, 0, 0, 0.25f));
-        // Badge and socket are siblings in the slot, so switching the badge off leaves the socket
-        // visible.
-        RectTransform* badge = KitFactory::Stretch("Badge", slot);
-        badge->gameObject().SetName("Badge_Class" + std::to_string(i + 1));
-        // The number in the picture's name is the class value, i + 1, the same mapping Fill uses.
-        Pieces::Picture(badge, "Image_Horse_Badge_Class" + std::to_string(i + 1), app::MainKey::RemoteCommon);
-        widgets.ClassBadges.push_back(&badge->gameObject());
-    }
-
+    // The calls also set the order of the children under the root, with the faces first.
+    BuildFaces(root, widgets);
+    BuildHeader(root, widgets);
+    BuildWell(root, widgets);
+    for (int i = 0; i < kBadgeCount; ++i)
+        BuildBadge(root, i, widgets);
     widgets.PlayButton =
         Pieces::PillButton(root, "Play", kPlayPos, kPlaySize, presentation::KitButtonRole::Go, "PLAY");
-    widgets.HorseRating = &ratingRt->gameObject();
-    widgets.ModeCaption = caption;
-    widgets.Distance = distance;
-    widgets.RoundCount = rounds;
-    widgets.Background = background;
-    widgets.InnerBackground = inner;
-    widgets.Outline = outline;
-    widgets.Logo = logo;
     // The view is added once the parts exist and gets them at once, since Fill skips widgets it
     // was never given.
     auto* view = root->gameObject().AddComponent<DerbyModeItemView>();
